The test for author times that follow the bytes of level and run lists the full contents of both files for every step, although each step after the first differs from the one before in only one file. The loop then rewrites the unchanged file too. Make each step state just the file it changes, so a failure points at one cause. The sequence of states and the expected results stay the same.

Each row in `steps` carries `levelBytes` and `runBytes`, so `level` and `run` recur down the table, and a reader has to compare neighbouring rows to find out what a step actually does. The loop adds to this: it writes the level on every pass, then either removes or writes the author run, and it spells out `name + ".author.zrp"` twice. The cause is that a row describes the whole state of the folder, while its label, such as "the level changed" or "the run is gone", describes a single transition.

I want the row to have the same shape as its label: a file, the bytes it gets, and whether the level is proven afterwards. That needs a starting state, so the level is written once when the folder is created, and the first step adds the run. The name of the run file gets one constant, `runFile`. I keep the suffix as a literal instead of calling `AuthorRunPath`, because the test should go on fixing the file name independently of the function that the program itself probably uses to build it.

Extracting the write-or-remove branch into a helper would be the smaller move, but it would leave the repeated contents in the table, and those are the real duplication. Unrolling the loop into plain statements would also work, but then the checks shared by all steps would need a function of their own. Keeping the table and the loop leaves those checks where they are.

For "changed back", the present loop writes `level` to the level file and also writes `run` over an identical run file. With the new rows only the level file is written, and the folder ends up with the same two contents. For "the run is gone", the present loop rewrites `level` and then removes the run; the new row names `runFile` with empty bytes, so the level file is left alone and the run is removed. In both cases the expected `proven` value is what it was: true for the first, false for the second. Empty bytes now mean removal for whichever file the row names, so the comment on the struct has to say that. No row gives the level file empty bytes on purpose.

The steps now depend on their order more visibly, since each builds on the folder the previous one left. The order already matters today, because all steps ask the same `times` cache, so this adds no new kind of coupling. What does go away is the incidental rewriting of a file with identical bytes. No step checks that by itself, and `AuthorTimes` is documented to prove a level again only when bytes change, so the unchanged file has no part in the expected result. All five labels and their `proven` values must survive, and the checks after the file handling need no change.

@@ -52,29 +52,32 @@
   const std::string name = "01 Erste Schritte.mapGame1";
   const std::string level = tooling::Slurp(source + "/res/maps/" + name);
   const std::string run = tooling::Slurp(source + "/tests/data/replays/race01.zrp");
+  const std::string runFile = name + ".author.zrp";
   e2e::TempDir dir;
+  dir.Write(name, level);
   plat::UseLevelsFolder(dir.path());
   Leaderboard board;
   board.lines = {"", name, "4.9"};
   board.LeaderboardLineCount = 2;
   AuthorTimes times;
-  // Each step changes the files, then asks again with the same cache.
+  // Each step changes one file and leaves the other as the steps before it
+  // did, then asks again with the same cache.
   const struct {
     const char* what;
-    std::string levelBytes, runBytes;  // "" for no author run
+    std::string file, bytes;  // without bytes the file is removed
     bool proven;
   } steps[] = {
-      {"proven", level, run, true},          {"the level changed", level + "\r\n", run, false},
-      {"changed back", level, run, true},    {"the run is gone", level, "", false},
-      {"the run is back", level, run, true},
+      {"proven", runFile, run, true},
+      {"the level changed", name, level + "\r\n", false},
+      {"changed back", name, level, true},
+      {"the run is gone", runFile, {}, false},
+      {"the run is back", runFile, run, true},
   };
   for (const auto& s : steps) {
-    dir.Write(name, s.levelBytes);
-    const std::string runPath = dir.File(name + ".author.zrp");
-    if (s.runBytes.empty()) {
-      std::remove(runPath.c_str());
+    if (s.bytes.empty()) {
+      std::remove(dir.File(s.file).c_str());
     } else {
-      dir.Write(name + ".author.zrp", s.runBytes);
+      dir.Write(s.file, s.bytes);
     }
     const LevelMedal m = MedalOfLevel(times, board, name, 1);
     EXPECT_EQ(m.proven, s.proven) << s.what;
